The large-cluster mirror test changes only one mirrored record in each image. Handling that stops at the first differing record would therefore go unnoticed. Cover images where several mirrored records differ at once, both within the first four and past them, and keep today's single-record cases.

MirrorCase carries one record number, and the test flips one byte in that record of the mirror before it asks ntfsfix for a verdict and runs the check. The three cases use records 5 and 7 with 8192-byte clusters and record 11 with 65536-byte clusters. Each image therefore holds exactly one difference, so code that deals with the first differing record and ignores the next would look the same as code that deals with them all.

The combination worth testing is a record from the first four together with a later one. The library header says that ntfs_write_mft_record copies only records 0-3 to $MFTMirr, so a repair that relied on that path would mend record 3 and leave record 7 different. I let a case name a list of records instead of writing a second test, because the damage and the verdicts expected from it are the same for one record or several. The rest of the test probably goes on to fix mode and a final clean check, which is where a half-finished repair would show up.

With 1024-byte records, the present case for record 7 changes stream offset 7 * 1024 + 0x60, which is 7264, and nothing else. It keeps doing that with a list of one. A case with records 3 and 7 changes offsets 3168 and 7264 in the same image, and the 65536-byte case with records 3, 7 and 11 also changes 11360. The offsets are distinct, so no flip undoes another.

The bound against the number of records per cluster has to hold for each listed record, so it moves inside the loop: 8192-byte clusters hold 8 records, which still admits record 7. The comment saying that the later -1 comes from a single changed byte has to speak of bytes. I keep the existing case labels, so their test names stay the same, and the new labels use only letters, digits and underscores.

@@ -542,9 +542,9 @@
 struct MirrorCase {
   const char *label;
   uint32_t cluster;
-  // Must be below the number of records in one cluster, or the mirror would not hold it. With
+  // Each must be below the number of records in one cluster, or the mirror would not hold it. With
   // 1024-byte records, 8 KiB clusters hold 0 to 7 and 64 KiB clusters 0 to 63.
-  uint64_t record;   // the mirrored record patched
+  std::vector<uint64_t> records;   // the mirrored records patched, all in the same image
 };
 void PrintTo(const MirrorCase &c, std::ostream *os) { *os << c.label; }
 
@@ -559,16 +559,18 @@
   options.size = 48ull << 20;
   ASSERT_TRUE(make_volume(image, options));
   // The new volume has to be consistent first, so that the later answer of -1 can only come from
-  // the byte changed below.
+  // the bytes changed below.
   ASSERT_EQ(check_image(image).answer, 0);
   Layout l = layout_of(image, {});
-  ASSERT_GT(static_cast<uint64_t>(l.cluster_size) / l.record_size, mc.record);
-  // A byte of the record's standard information (its times), inside the
+  // A byte of each record's standard information (its times), inside the
   // bytes in use that ntfs-3g compares.
-  uint64_t at = offset_in_runs(l, l.mirror_runs, mc.record * l.record_size + 0x60);
-  std::string b = testsupport::read_file_range(image, at, 1);
-  b[0] = static_cast<char>(b[0] ^ 0x5A);
-  testsupport::write_file_range(image, at, b);
+  for (uint64_t record : mc.records) {
+    ASSERT_GT(static_cast<uint64_t>(l.cluster_size) / l.record_size, record);
+    uint64_t at = offset_in_runs(l, l.mirror_runs, record * l.record_size + 0x60);
+    std::string b = testsupport::read_file_range(image, at, 1);
+    b[0] = static_cast<char>(b[0] ^ 0x5A);
+    testsupport::write_file_range(image, at, b);
+  }
   EXPECT_EQ(ntfsfix_verdict(image), 1);
 
   CheckResult before = check_image(image);
@@ -581,9 +583,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, NtfsCheckLargeClusterMirror,
-                         ::testing::Values(MirrorCase{"c8192_record5", 8192, 5},
-                                           MirrorCase{"c8192_record7", 8192, 7},
-                                           MirrorCase{"c65536_record11", 65536, 11}),
+                         ::testing::Values(MirrorCase{"c8192_record5", 8192, {5}},
+                                           MirrorCase{"c8192_record7", 8192, {7}},
+                                           MirrorCase{"c65536_record11", 65536, {11}},
+                                           MirrorCase{"c8192_records3_7", 8192, {3, 7}},
+                                           MirrorCase{"c65536_records3_7_11", 65536, {3, 7, 11}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 
